branche_tout() wires the whole program in one long body. The platform, the opening base, the game, game files, the main window's commands and correspondence follow one another, separated only by comments, and nothing says which parts depend on their position. The main window lookup is spelled out again in each hook, and the link between a notation style and its menu item is written twice, in opposite directions. Please restructure the wiring so that each subject can be read and changed separately and the required order is stated. What gets plugged in, and in what order, must stay exactly as it is.

The present branche_tout() is a single function that carries several unrelated jobs. It installs the platform services, fills the links of the opening base, sets up the game and its LiensJeu store, adds the game-file hooks to that same store, calls reseau::branche_reseau(), plugs in the commands and finally connects the correspondence windows. Only comments mark where one job ends and the next begins.

The practical trouble is scope. The reference o for the opening links and the reference j for the game links both live until the end of the function, although each concerns only its own part. Somebody who adds a hook for game files has to scroll up to discover that j was reset with LiensJeu{} much earlier, and that a new reset placed lower down would silently drop joue_machine, couleur_choisie and the others.

The order matters, yet nothing says so. The game store has to be emptied before the game-file hooks go into it. The network wiring comes after that, and since it plugs the network game into the game, it probably writes to the same links, so emptying them later would lose its work. The commands are emptied by commandes::reinitialise() before they are assigned. I want that sequence to be readable in one short place.

There is also repetition. The expression fenetres::existante<Menu>() appears nine times: once for the language's marks, twice for the comment item, and six times in the game links. Each hook is right to ask at call time, because the wiring runs before the main window is created and a pointer taken then would be null. I keep that late lookup and give it one short name, menu_ouvert(), with a comment giving the reason.

The second repetition is more delicate. notation_choisie translates the checked item into a style: international gives 0, PGN gives 2, anything else gives 1. choisit_notation translates a style into the item to check: 1 is French, 2 is PGN, anything else is international. These are two halves of one correspondence written as two nested conditionals, and a change to one can easily miss the other. I put the correspondence in marque_notation(), which returns the item for a style, and let both hooks use it.

The two fallbacks differ, and I must not merge them. Reading with no item checked gives 1, the French notation, while choosing an unknown style marks the international item. So notation_choisie tries style 0, then style 2, and otherwise returns 1, which is the same priority as today. choisit_notation gets its fallback from the last branch of marque_notation(), which is the international item for any value other than 1 or 2.

Take choisit_notation(2) with the main window open. Under the present lines style_notation becomes 2, the PGN item is checked and the other two are unchecked. Under the new lines marque_notation() returns the PGN item, the loop compares each of the three items with it, and the result is the same. Asking notation_choisie afterwards gives 2 in both versions, because the international item is unchecked and the PGN one is checked.

Now take the odd value 7. Today style_notation becomes 7 and the international item is marked, so notation_choisie answers 0 while the window exists and 7 when it does not. The new lines give the same three outcomes: the last branch of the helper picks the international item, the read finds style 0 first, and the test for a missing window still returns style_notation. I am not going to start validating the value here, because that would be a change of behaviour that nobody asked for.

For the structure itself I use file-local functions in an anonymous namespace, one per subject: branche_plateforme, branche_ouvertures, branche_partie, branche_fichiers, branche_commandes and branche_correspondance. They need no declaration in any header, and they cannot be called separately from another file, which matters because some of them are only correct after others have run. The public entry point remains branche_tout() with its signature, so main, the benches and the test fixture go on calling it as they do.

I considered moving each part next to the code it serves, as the network game already does with reseau::branche_reseau(). That would scatter the wiring, though, and the folders below would have to know about Menu, which is exactly what these links avoid. I also considered a table of function pointers run in a loop, but a plain list of calls shows the order better, and a debugger can step through it. Splitting within this file is the smaller and clearer move.

The game and the game files share one store, so I had to choose between one long function and two. I choose two, because loading a game is a separate concern from playing one. branche_partie() does the reset and fills the hooks for play, and branche_fichiers() takes liens_jeu() again by reference and only adds to it. Its comment says that it must not empty the store, since that is the mistake the split could otherwise invite. The lambdas involved capture nothing, so ending the scope of o and j earlier leaves no dangling reference behind.

The short branche_tout() that remains calls the parts in today's sequence, with the network call kept between the game files and the commands, and plateforme::signale_changement() still last, so that the menu items are worked out from complete wiring. Its comment states the constraint: the game's links are emptied first, and what follows adds to them. A second call empties and refills the stores as the first one does, because each reset stays with the assignments that follow it.

No result should change, so the tests that go through this wiring ought to pass as they are; that still has to be confirmed by a build. If I add checks later, they should pin the notation hooks: each style from 0 to 2 chosen and read back with the window open, an unknown style marking the international item, and no checked item reading as 1. One more useful check is that calling branche_tout() twice leaves both joue_machine and liste_parties filled, because that pair would catch a reset slipping into the wrong part.

@@ -38,7 +38,21 @@
 #include "play/liste_coup.h"
 #include "play/plateau.h"
 
-void branche_tout() {
+namespace {
+
+// The main window, null while there is none. The hooks ask for it each time
+// they run: the wiring is done before the window is created.
+Menu* menu_ouvert() { return fenetres::existante<Menu>(); }
+
+// The main window's item of a notation style: 1 French, 2 PGN, any other
+// value international.
+QAction* marque_notation(const Menu& m, int style) {
+  return style == 1 ? m.notation_francaise : style == 2 ? m.notation_pgn : m.notation_internationale;
+}
+
+// What the lower folders need before anything else: messages, pictures, the
+// window that carries the language's marks.
+void branche_plateforme() {
   // Errors of the rules show in a message box.
   plateforme::installe();
   // The board control reads its pictures through the file door.
@@ -46,18 +60,20 @@
       [](const QString& chemin, int cote, QString* erreur) { return plateforme::lit_image(chemin, cote, erreur); });
 
   // The language's notation marks are set on the main window.
-  installe_fenetre_menu([]() -> QObject* { return fenetres::existante<Menu>(); });
+  installe_fenetre_menu([]() -> QObject* { return menu_ouvert(); });
+}
 
-  // The opening base: the main window's comment item, the texts, the profile
-  // in force, the progress window and the board window's mouse pointer.
+// The opening base: the main window's comment item, the texts, the profile
+// in force, the progress window and the board window's mouse pointer.
+void branche_ouvertures() {
   LiensOuvertures& o = liens_ouvertures();
   o = LiensOuvertures{};
   o.affiche_commentaire = [] {
-    Menu* m = fenetres::existante<Menu>();
+    Menu* m = menu_ouvert();
     return m && m->affiche_commentaire->isChecked();
   };
   o.decoche_affiche_commentaire = [] {
-    if (Menu* m = fenetres::existante<Menu>()) m->affiche_commentaire->setChecked(false);
+    if (Menu* m = menu_ouvert()) m->affiche_commentaire->setChecked(false);
   };
   o.texte = [](int numero) { return texte(numero); };
   o.profil_moteur = [] { return profil_moteur; };
@@ -67,9 +83,12 @@
     if (plateau* p = plateau::existante()) p->prend_icone_souris(code);
   };
   o.partie_depuis_debut = partie_depuis_debut;
+}
 
-  // The game: the board window's controls, the search shown on it, the
-  // machine's answer to a human move.
+// The game: the board window's controls, the search shown on it, the
+// machine's answer to a human move, the main window's choices. Empties the
+// game's links first.
+void branche_partie() {
   installe_controles_jeu(nullptr);
   installe_observateur_recherche(&observateur_plateau());
   installe_vue_partie([]() -> VuePartie* { return plateau::existante(); });
@@ -78,41 +97,51 @@
   j = LiensJeu{};
   j.joue_machine = joue_machine;
   j.couleur_choisie = [] {
-    Menu* m = fenetres::existante<Menu>();
+    Menu* m = menu_ouvert();
     return !m ? couleur_joueur : m->couleur_blanche->isChecked() ? BLANC : NOIR;
   };
   j.notation_choisie = [] {
-    Menu* m = fenetres::existante<Menu>();
+    Menu* m = menu_ouvert();
     if (!m) return style_notation;
-    return m->notation_internationale->isChecked() ? 0 : m->notation_pgn->isChecked() ? 2 : 1;
+    for (int style : {0, 2})
+      if (marque_notation(*m, style)->isChecked()) return style;
+    return 1;
   };
   j.menu_partie = [] {
-    if (Menu* m = fenetres::existante<Menu>()) m->menu_partie->popup(QCursor::pos());
+    if (Menu* m = menu_ouvert()) m->menu_partie->popup(QCursor::pos());
   };
-  // Game files: each board window's game list, the notation of a loaded game.
+}
+
+// Game files: each board window's game list, the colour and the notation of
+// a loaded game, the correspondence manager. Adds to the links that
+// branche_partie() emptied and must not empty them again.
+void branche_fichiers() {
+  LiensJeu& j = liens_jeu();
   j.liste_parties = branche_liste_parties;
   j.fichier_recent = ajoute_fichier_recent;
   j.notation_pgn = [] {
-    if (Menu* m = fenetres::existante<Menu>())
+    if (Menu* m = menu_ouvert())
       m->notation_pgn_Click();
     else
       style_notation = 2;
   };
   j.choisit_couleur = [](int couleur) {
     couleur_joueur = couleur;
-    if (Menu* m = fenetres::existante<Menu>()) m->marques_couleur();
+    if (Menu* m = menu_ouvert()) m->marques_couleur();
   };
   j.choisit_notation = [](int style) {
     style_notation = style;
-    if (Menu* m = fenetres::existante<Menu>())
+    if (Menu* m = menu_ouvert()) {
+      const QAction* choisie = marque_notation(*m, style);
       for (QAction* a : {m->notation_internationale, m->notation_francaise, m->notation_pgn})
-        a->setChecked(a == (style == 1 ? m->notation_francaise : style == 2 ? m->notation_pgn : m->notation_internationale));
+        a->setChecked(a == choisie);
+    }
   };
   j.montre_corres = montre_corres;
-  // The network game: its sends, its dialog, the closing of its connection.
-  reseau::branche_reseau();
+}
 
-  // The main window's commands built apart from it.
+// The main window's commands built apart from it.
+void branche_commandes() {
   commandes::reinitialise();
   commandes::nouvelle_partie = menu_nouvelle_Click;
   commandes::charge_pgn = charge_pgn;
@@ -124,13 +153,31 @@
     message_mode = mode;
     montre_message();
   };
-  // Correspondence play: the manager's windows open the e-mail window, which
-  // reaches the game prepared for it.
+}
+
+// Correspondence play: the manager's windows open the e-mail window, which
+// reaches the game prepared for it.
+void branche_correspondance() {
   liens_corres() = LiensCorres{};
   liens_corres().montre_message = montre_message;
   liens_message() = LiensMessage{};
   liens_message().fiche_coup = fiche_coup_preparee;
   liens_message().enregistre_coup_envoye = enregistre_coup_de_fiche;
+}
+
+}  // namespace
+
+// The order counts: branche_partie() empties the game's links, and what
+// comes after it adds to them.
+void branche_tout() {
+  branche_plateforme();
+  branche_ouvertures();
+  branche_partie();
+  branche_fichiers();
+  // The network game: its sends, its dialog, the closing of its connection.
+  reseau::branche_reseau();
+  branche_commandes();
+  branche_correspondance();
 
   // The main window's items follow what is plugged in.
   plateforme::signale_changement();
